When the simulator behind the console fails, the exception says very little. A missing sz80, a crash and an ordinary exit all read "the simulator ended", and a timeout or a short dump drops whatever the simulator printed. Whoever sees the message has to reproduce the failure by hand to learn the cause.

The messages should keep their present wording at the front. After it should come the exit status or signal, where the system gives one, and the last line the simulator printed, where there is one. A sz80 that cannot be started should say so. A short wait for the exit status is acceptable.

The console drives sz80 as a child process over two pipes, and most of its errors are fixed strings. "the simulator ended" is thrown from five places: once in `ReadUntilPrompt` when `read` gives nothing more, and four times in `Send`, for a failed `poll`, an empty `read`, `POLLERR` or `POLLHUP` on the input pipe, and a failed `write`. None of them asks the system what became of the child.

The worst case is the most ordinary one, a machine without sz80. `execvpe` fails, the child calls `_exit(127)`, and the parent sees only a closed pipe. The message is "the simulator ended", exactly what a segmentation fault in a running simulator would give. The child does know the reason, because `errno` is set at that point, but it throws that away.

The second loss is the output. The child has both stdout and stderr duplicated onto the pipe, so a complaint from the dynamic linker or from the simulator itself lands in `pending_`. On an end or a timeout that text sits in the string and is never shown.

For how the child ended I use `waitid` on the pid. The obvious `waitpid` would reap the process, and the destructor probably still kills and waits for `pid_` later. Once reaped, that number could belong to another process. `WNOWAIT` leaves the child waitable, so nothing about the ownership of `pid_` has to change.

Timing needs care. A dying process closes its pipes slightly before it can be waited for, so a single `WNOHANG` call right after the end of the pipe could find nothing. The new `HowEnded` therefore asks again every 5 ms for at most 200 ms. If `waitid` itself fails, or the child still runs after that, it returns no value and the message carries no parenthesis. The wait happens only on a path that is about to throw, so normal commands pay nothing.

For an `sz80` that cannot be started, I considered translating exit status 127 into words in the parent. That would be a guess, because the dynamic linker also uses 127 when a shared library is missing. Instead the child writes a short fixed text to descriptor 2 before `_exit(127)`, and the parent treats it like any other output. A linker error then shows its own text, with no wrong claim about the PATH.

The child runs between `fork` and `exec`, where allocation is not allowed. So the texts are `constexpr` string views and go out with a plain `::write`; I avoid `strerror`, which is not safe to call there. Two texts are enough: `ENOENT` says that sz80 was not found on the PATH, and any other error says that it could not be executed.

The quoted output is one line, not all of `pending_`. `LastLine` starts after the last prompt, since anything before it belongs to answers that are already complete. It then takes the last line that holds more than blanks. Control characters become spaces, so that a carriage return or an escape character does not end up in an exception text, and a line longer than 200 characters is cut and marked with three dots. The console echoes its input, so the line may be an echoed command, which still tells where things stopped.

In `Send` there is one more trap. When the child dies, a single pass may read up to 4096 bytes of output and then throw because of `POLLERR`, with more output still in the pipe. `EndMessage` therefore reads what is left before it quotes anything. It does so only when the process is known to have ended, because then nobody adds to the pipe and the loop comes to an end.

Take the missing program as an example. Today the exception reads "the simulator ended". With the new lines it reads "the simulator ended (exit status 127), last output: sz80 was not found on the PATH". A simulator that crashes silently after its last prompt gives "the simulator ended (signal 11, Segmentation fault)", with no output part because nothing followed the prompt.

For a timeout, suppose `pending_` holds "Loading\r\nwaiting for input\r\n" when the limit passes. Today that gives "the simulator did not answer in time" and the text is lost. The new message is "the simulator did not answer in time, last output: waiting for input". The same addition goes to the timeout in `Send`, to the start-up check for the marker value, and to the short-dump error in `ParseDump`, where the answer is at hand and may well hold the simulator's own complaint.

Each message keeps its old text as a prefix and its type stays `std::runtime_error`, so a handler that catches the type or looks for the old words inside the text still works. Code that compares the whole string for equality would notice, and I should check the tests for that. When there is neither a status nor any output, the text is exactly the old one.

The failed `poll` in `Send` is not strictly an end of the simulator, yet it already uses the same words. I route it through `EndMessage` as well, so that the five places stay alike. If the child is still alive there, the message has no status, at the price of up to 200 ms before the throw.

A test should construct a console with a PATH that holds no sz80 and expect the exception to begin with "the simulator ended" and to contain both the exit status and the PATH text. A second one can put a small script named sz80 on the PATH that prints a line and exits with status 3, and expect both in the message. `ParseDump` is private, so its message is best checked through `Read` with a script that answers the start-up commands and then refuses the dump.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -36,6 +37,16 @@
 // The event breakpoint on the window register: the CPU wrote it.
 constexpr int kReasonEvent = 112;
 
+// What the child says in the simulator's place when it cannot become it.
+constexpr std::string_view kNotFound = "sz80 was not found on the PATH\n";
+constexpr std::string_view kNotExecuted = "sz80 could not be executed\n";
+// How long an error waits for the process to end once its pipes are closed,
+// and the pause between two looks, in milliseconds.
+constexpr std::chrono::milliseconds kEndLimit(200);
+constexpr int kEndPause = 5;
+// The most an error quotes of a line the simulator printed.
+constexpr size_t kLongestQuote = 200;
+
 // The physical memory from the window's start on: a chip of the simulator
 // behind an address space of its own, with room for the window at the last
 // page.
@@ -81,6 +92,77 @@
     return std::nullopt;
   (void)end;
   return value;
+}
+
+// The last line with text in it that the simulator printed after its last
+// prompt; empty when there is none. Control characters become spaces, and a
+// long line is cut.
+std::string LastLine(std::string_view said) {
+  if (const size_t prompt = said.rfind(kPrompt); prompt != std::string_view::npos)
+    said.remove_prefix(prompt + 1);
+  std::string last;
+  std::istringstream lines{std::string(said)};
+  for (std::string line; std::getline(lines, line);) {
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    const size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos)
+      last = line.substr(first, line.find_last_not_of(' ') + 1 - first);
+  }
+  if (last.size() > kLongestQuote) {
+    last.resize(kLongestQuote);
+    last += "...";
+  }
+  return last;
+}
+
+// An error's text, with the simulator's last line where there is one.
+std::string WithLastOutput(std::string what, std::string_view said) {
+  const std::string last = LastLine(said);
+  if (!last.empty())
+    what += ", last output: " + last;
+  return what;
+}
+
+// The exit status of the process, or the signal that ended it; none when
+// the system does not say or the process still runs after kEndLimit: its
+// pipes close a moment before it can be waited for. It is not reaped here,
+// so its number stays its own until the destructor has waited for it.
+std::optional<std::string> HowEnded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::nullopt;
+    if (info.si_pid == pid) {
+      const int status = info.si_status;
+      if (info.si_code == CLD_EXITED)
+        return fmt::format("exit status {}", status);
+      return fmt::format("signal {}, {}", status, ::strsignal(status));
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::nullopt;
+    ::poll(nullptr, 0, kEndPause);
+  }
+}
+
+// The error for a simulator that is gone: how it ended and what it printed
+// last. `said` is what was read from it so far and takes in the rest.
+std::string EndMessage(pid_t pid, int fromSim, std::string &said) {
+  std::string what = "the simulator ended";
+  if (const std::optional<std::string> how = HowEnded(pid)) {
+    what += " (" + *how + ")";
+    // Nobody writes to the pipe any more: reading it comes to an end.
+    pollfd p{fromSim, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+      char buffer[4096];
+      const ssize_t n = ::read(fromSim, buffer, sizeof buffer);
+      if (n <= 0)
+        break;
+      said.append(buffer, size_t(n));
+    }
+  }
+  return WithLastOutput(std::move(what), said);
 }
 
 } // namespace
@@ -127,6 +209,10 @@
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::execvpe(arguments[0], const_cast<char *const *>(arguments), envp.data());
+    // The reason goes out as the simulator's own output would; the child
+    // may not allocate, so the texts are fixed.
+    const std::string_view why = errno == ENOENT ? kNotFound : kNotExecuted;
+    [[maybe_unused]] const ssize_t written = ::write(2, why.data(), why.size());
     ::_exit(127);
   }
   ::close(in[0]);
@@ -141,7 +227,7 @@
   std::string answer = Command(fmt::format("expression {}", kMarker));
   for (int i = 0; answer.find(std::to_string(kMarker)) == std::string::npos; ++i) {
     if (i == 4)
-      throw std::runtime_error("the simulator's console does not answer");
+      throw std::runtime_error(WithLastOutput("the simulator's console does not answer", answer));
     ReadUntilPrompt(answer);
   }
   // The MMU's window: the register reads back what was written to it (the
@@ -184,14 +270,14 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-      throw std::runtime_error("the simulator did not answer in time");
+      throw std::runtime_error(WithLastOutput("the simulator did not answer in time", pending_));
     pollfd p{fromSim_, POLLIN, 0};
     if (::poll(&p, 1, int(left.count())) <= 0)
       continue;
     char buffer[4096];
     ssize_t n = ::read(fromSim_, buffer, sizeof buffer);
     if (n <= 0)
-      throw std::runtime_error("the simulator ended");
+      throw std::runtime_error(EndMessage(pid_, fromSim_, pending_));
     pending_.append(buffer, size_t(n));
   }
 }
@@ -204,27 +290,27 @@
   for (size_t done = 0; done < text.size();) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-      throw std::runtime_error("the simulator does not take its input");
+      throw std::runtime_error(WithLastOutput("the simulator does not take its input", pending_));
     pollfd p[2] = {{toSim_, POLLOUT, 0}, {fromSim_, POLLIN, 0}};
     if (::poll(p, 2, int(left.count())) < 0) {
       if (errno == EINTR)
         continue;
-      throw std::runtime_error("the simulator ended");
+      throw std::runtime_error(EndMessage(pid_, fromSim_, pending_));
     }
     if (p[1].revents & (POLLIN | POLLHUP)) {
       char buffer[4096];
       ssize_t n = ::read(fromSim_, buffer, sizeof buffer);
       if (n <= 0)
-        throw std::runtime_error("the simulator ended");
+        throw std::runtime_error(EndMessage(pid_, fromSim_, pending_));
       pending_.append(buffer, size_t(n));
       deadline = std::chrono::steady_clock::now() + replyLimit_;
     }
     if (p[0].revents & (POLLERR | POLLHUP))
-      throw std::runtime_error("the simulator ended");
+      throw std::runtime_error(EndMessage(pid_, fromSim_, pending_));
     if (p[0].revents & POLLOUT) {
       ssize_t n = ::write(toSim_, text.data() + done, text.size() - done);
       if (n < 0 && errno != EAGAIN && errno != EINTR)
-        throw std::runtime_error("the simulator ended");
+        throw std::runtime_error(EndMessage(pid_, fromSim_, pending_));
       if (n > 0) {
         done += size_t(n);
         deadline = std::chrono::steady_clock::now() + replyLimit_;
@@ -304,7 +390,8 @@
     }
   }
   if (bytes.size() != count)
-    throw std::runtime_error(fmt::format("the simulator's dump at {:#x} is short", address));
+    throw std::runtime_error(
+        WithLastOutput(fmt::format("the simulator's dump at {:#x} is short", address), answer));
   return bytes;
 }
 
